When adding a program to a folder fails, or when a new folder cannot be created, the error box in the folder step only says that it did not work. The Presentation Manager calls record why they failed, for example that OS2.INI is damaged or that the list is full, but that explanation never reaches the user, who cannot tell what to put right.

Both error boxes should also show the system's own explanation, on a line of its own below the present message. If the system offers no text, the box should read as it does today. The number of boxes and keystrokes should stay the same, and the success box and the return values should not change.

Two Presentation Manager calls in this step can fail in front of the user: PrfAddProgram, which adds a program entry, and WinCreateGroup, which makes a new folder. Both return 0 on failure and leave an error for the thread's anchor block. In both cases the user gets a box with a catalogue message that carries the folder name, and no hint of the cause. The pmshell header lists quite different causes, such as a damaged profile, a profile that cannot be read or replaced, and a full list, and each calls for a different remedy.

The failure branch after PrfAddProgram looks as if it wanted the details, but it asks in the wrong order. It calls WinGetLastError first, and the header says that this call returns the error and clears it. WinGetErrorInfo comes next and is documented to return null when there is no error, so info is most likely always null at that point. Even if a record did come back, the branch only frees it. The WinCreateGroup path does not ask at all: it calls WinTerminate straight away, and the anchor block that the error belongs to is gone before the message is built.

The fix therefore starts with the moment of reading. The text has to be fetched after the failing call and before both WinGetLastError and WinTerminate. I put that in one helper, folder_failure_reason, which calls WinGetErrorInfo, copies the text out, frees the record and then calls WinGetLastError, so the error is still cleared as it is now. Both failing paths call it while hab is still valid. The caller owns the buffer, because the record must be freed before the box is drawn.

Reading the record needs some care. offaoffszMsg is not the offset of the text: it is the offset of an array of USHORT offsets, and each of those counts from the start of the record. I take the first entry, and only when cDetailLevel is above 0. The structures are packed, so I copy the offset with memcpy instead of dereferencing a pointer that may be misaligned. The text then goes through error_text_prepare, which boxes.h already declares for system messages. It cuts a leading SYS identifier, drops the final line break and turns inner line breaks into the renderer's " ~l".

The simplest alternative is a second box for the explanation, or error_box. A second box would demand another Enter from the user and would break any test that feeds a fixed sequence of keys. error_box does not fit either, because it takes a USHORT return code of OS/2, whereas these errors are 32-bit ERRORIDs with their own numbering. Adding the explanation to the existing message keeps one box and one keystroke, and " ~l" puts it on its own line.

Where the explanation is joined on also matters. In folder_add_and_tell, the message passes through expand_names and then serves as the format for format_text. If the system's text were joined before those steps, a "%" in it would be read as a placeholder and a "~f" would turn into a product name. So folder_append_reason works on cb.Buf[3] after format_text has finished. It writes with snprintf into what is left of BUF_SIZE, so a long message cuts the explanation short and never runs past the buffer.

Take a damaged OS2.INI. PrfAddProgram returns 0 with error 0x1004, and suppose the record has cDetailLevel 1 and its text is "Profile damaged." followed by CR LF. At present, WinGetLastError discards 0x1004, and cb.Buf[3] holds only the formatted ER_CANNOT_ADD_PROGRAM message. With the new order, reason becomes "Profile damaged." and cb.Buf[3] ends in " ~lProfile damaged.", which the box shows as a separate line below the message.

The second example is an empty folder name. WinCreateGroup requires 1 to MAXNAMEL characters, so a name of "" gives a *group of 0 and probably PMERR_INVALID_PARAMETER. Today the user reads the ER_CANNOT_CREATE_GROUP message with nothing where the name belongs. Afterwards the system's complaint about the argument follows it. If WinGetErrorInfo returns null, or the record has no texts, reason stays "" and the message is left exactly as format_text made it.

folder_add_program needs a way to hand the text back, so it takes the buffer as an extra parameter. It is internal, but add_spreadsheet_program and add_graphics_program are declared in folders.h and promise only 0 or 1. They keep their signatures and results, and pass a local buffer whose content they ignore. I limit the explanation to FOLDER_REASON_SIZE, 200 bytes, so that a wordy system text does not make the box too tall for the screen.

A test should make OS2.INI unusable and check that the box shows both the catalogue message and the system's text, for an added program and for a new folder. It should also check that a single Enter still closes the box, and that the success box has no extra line. Existing screen checks that look for the catalogue message should still find it, since it comes first, but I still have to check whether any of them compares the whole box.

@@ -23,6 +23,8 @@
 constexpr USHORT FOLDER_NAME_SIZE = 1000;
 /* Size of the node parameters in cb.Buf[0]. */
 constexpr size_t NODE_PARAMS_SIZE = 300;
+/* Size of the buffer for the system's reason of a failure. */
+constexpr size_t FOLDER_REASON_SIZE = 200;
 
 /* Which product an entry is for. */
 enum class Product { Sheet, Graphics };
@@ -42,8 +44,43 @@
         std::snprintf(cb.ChdirPath, sizeof cb.ChdirPath, "%s\\", drive);
 }
 
-/* Registers one product's entry in group; 0 added, 1 failed. */
-USHORT folder_add_program(Product product, HPROGRAM group, const char* dir) {
+/*
+ * The system's text for the last failing call into reason
+ * (FOLDER_REASON_SIZE bytes); "" when the system has none. The text is
+ * read first, because WinGetLastError clears the error.
+ */
+void folder_failure_reason(HAB hab, char* reason) {
+    reason[0] = 0;
+    PERRINFO info = WinGetErrorInfo(hab);
+    if (info != nullptr) {
+        /* offaoffszMsg leads to the texts' offsets, counted from the record's start. */
+        if (info->cDetailLevel > 0) {
+            const char* record = (const char*)info;
+            USHORT offset = 0;
+            std::memcpy(&offset, record + info->offaoffszMsg, sizeof offset);
+            error_text_prepare(reason, FOLDER_REASON_SIZE, record + offset);
+        }
+        WinFreeErrorInfo(info);
+    }
+    WinGetLastError(hab);
+}
+
+/*
+ * Puts reason on a line of its own after the finished message in text
+ * (BUF_SIZE bytes); an empty reason changes nothing.
+ */
+void folder_append_reason(char* text, const char* reason) {
+    if (reason[0] == 0)
+        return;
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, BUF_SIZE - used, " ~l%s", reason);
+}
+
+/*
+ * Registers one product's entry in group; 0 added, 1 failed with the
+ * system's text in reason (FOLDER_REASON_SIZE bytes).
+ */
+USHORT folder_add_program(Product product, HPROGRAM group, const char* dir, char* reason) {
     VioSetCurPos(0, 0, 0);
     bool sheet = product == Product::Sheet;
     bool node = is_node_code(cb.InstallType);
@@ -86,10 +123,7 @@
     details.pszEnvironment = "\0";
     HPROGRAM entry = PrfAddProgram(HINI_USERPROFILE, &details, group);
     if (entry == 0) {
-        WinGetLastError(hab);
-        PERRINFO info = WinGetErrorInfo(hab);
-        if (info != nullptr)
-            WinFreeErrorInfo(info);
+        folder_failure_reason(hab, reason);
         WinTerminate(hab);
         return 1;
     }
@@ -99,7 +133,8 @@
 
 /* Adds one product and tells the user how it went. */
 void folder_add_and_tell(Product product, HPROGRAM group, const char* folder) {
-    USHORT failed = folder_add_program(product, group, cb.ChdirPath);
+    char reason[FOLDER_REASON_SIZE] = "";
+    USHORT failed = folder_add_program(product, group, cb.ChdirPath, reason);
     bool sheet = product == Product::Sheet;
     const char* full = instext(sheet ? TX_FULL_NAME_SHEET : TX_FULL_NAME_GRAPHICS);
     const char* short_name = instext(sheet ? TX_SHORT_NAME_SHEET : TX_SHORT_NAME_GRAPHICS);
@@ -107,6 +142,7 @@
                  full, short_name);
     format_text(cb.Buf[3], BUF_SIZE, cb.Buf[2], folder);
     if (failed) {
+        folder_append_reason(cb.Buf[3], reason);
         message_box(cb.Buf[3], BOX_ERROR, WAIT_ENTER);
         clear_area(1, (USHORT)(cb.BodyRow + 11), 78, 2, cb.Attr[ATTR_SCREEN]);
     } else {
@@ -170,10 +206,14 @@
             continue;
         HAB hab = WinInitialize(0);
         *group = WinCreateGroup(hab, name, SHE_VISIBLE, 0, 0);
+        char reason[FOLDER_REASON_SIZE] = "";
+        if (*group == 0)
+            folder_failure_reason(hab, reason);
         WinTerminate(hab);
         if (*group != 0)
             break;
         format_text(cb.Buf[3], BUF_SIZE, inserror(ER_CANNOT_CREATE_GROUP), name);
+        folder_append_reason(cb.Buf[3], reason);
         message_box(cb.Buf[3], BOX_ERROR, WAIT_ENTER);
         clear_area(1, (USHORT)(body + 6), 78, 2, cb.Attr[ATTR_SCREEN]);
     }
@@ -237,11 +277,13 @@
 }
 
 USHORT add_spreadsheet_program(HPROGRAM group, const char* dir) {
-    return folder_add_program(Product::Sheet, group, dir);
+    char reason[FOLDER_REASON_SIZE] = "";
+    return folder_add_program(Product::Sheet, group, dir, reason);
 }
 
 USHORT add_graphics_program(HPROGRAM group, const char* dir) {
-    return folder_add_program(Product::Graphics, group, dir);
+    char reason[FOLDER_REASON_SIZE] = "";
+    return folder_add_program(Product::Graphics, group, dir, reason);
 }
 
 /* The folder question and what follows a Y (folders.h). */
